The arm tests check what a dropped line leaves behind only after cartesian commands. An arm under joint torques or joint angles must also end up at zero force, and no test says so. Nothing checks `hold()` by itself, the release of an idle arm, or a second release while the first one's hold still stands. These are the paths that keep an abandoned arm from pushing, so a mistake there matters. Please cover the hold after cartesian and joint commands, for a direct hold, a release and a missed deadline, plus the idle and repeated releases.

The deadline test has a table with two rows, a cursor force and a cursor position. Both rows are cartesian commands, and the loop body waits until `control_domain` in the device's state equals `control_domain::cartesian`. So the parting hold is checked for half of the motion commands, and the joint commands never reach it.

The header of `vantor3` states the rule: the hold is the arm's own cursor position in cartesian position control, and zero force otherwise. Two facts decide the choice, the control mode and the control domain. The interesting input is joint angles, because the mode is position there while the domain is angular. An implementation that looked only at the mode would answer joint angles with a cursor position, and the present two rows would still pass.

I cannot simply append joint rows to the table. With `set_angular_torque(0.1F, 0.2F, 0.3F)` as the command, the present body would wait for the cartesian domain on a fresh device. The reply to a joint command probably brings back the angular domain, so `eventually` would run through its default five seconds and the `ASSERT_TRUE` would fail before any hold is written. Each row therefore has to say which domain its command leads to, and the body has to wait for that one.

The sequence in that body is also what the other new cases need: give the command, wait for the domain, move the clock past the re-send window, and let the line settle. I put it into the fixture as `command_and_go_quiet`, taking the command and the expected domain. The alternative is to copy four lines into three tests, and the 101 ms step is the part that is easily forgotten. Without it, the manual clock stands still, the replies keep re-sending the command, and a later request count means little.

The helper contains an `ASSERT_TRUE`, and a failed assertion ends only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a domain that never arrives stops the test instead of producing a confusing mismatch further down. `settle` keeps its present behaviour.

In the deadline test the remaining checks stay as strict as they are: exactly two requests, the last one equal to the row's hold, and one log message containing "left holding". For the joint torque row, the two requests are the unanswered torque and then code `0x2A` with three zero floats. For the joint angles row the second request is the same zero force, and that is where a choice based on the mode alone would show.

A direct `hold()` deserves its own test, because a release and a missed deadline add waiting, refusal and a closing port on top of the choice. I use one started arm and four commands. The cursor position comes first, while the state still has no cartesian reply from an earlier command, so the wait for its domain really is a wait for its own reply. The joint rows each follow a hold, whose reply is cartesian, so their wait for the angular domain cannot be satisfied by an old value.

I set the force scale to 2 in that test. The header says that forces are scaled, and a held position must not be. With the position (0.01, 0.02, 0.03), the expected request is code `0x2C` with exactly those three floats. If the scale leaked into the hold, the first float would be 0.02 and the comparison would fail. For the zero force rows the scale changes nothing, which is fine, because they check the choice and not the factor.

The hold can be re-sent by replies while its window is open, so I do not pin the number of requests there. What I can pin is that every request after the quiet point equals the hold. That excludes a wake-up, since the arm is still in use, and it excludes a late copy of the previous command. The clock moves 101 ms after the command and 101 ms after the hold, so no gap between two commands reaches the 200 ms of `IDLE_AFTER_MS`, and no tick runs in between.

The idle release is a different path. Nothing has been commanded, so the mode is idle and the hold is zero force, but the arm has to be woken first. The comment on `RELEASE_EXCHANGES` counts this wake-up among the exchanges a hold may wait behind. With `release(true)` re-sends are refused as well, so the whole traffic is known: `0x0A`, then one zero force. I compare the complete list here, because both an absent wake-up and a duplicated hold are mistakes worth catching.

For the repeated release, the header says that `release` returns false when the last hold was written and no motion command has come since. The existing release loop is the right place for this check, directly after the hold has been verified, because both of its rows have a settled line at that point. I pass the same `refuse_motion` value as the first time, so the check that follows, whether a force still goes out, keeps its meaning. The second call must return false, leave nothing pending and write no request.

The opposite also needs a check: a motion command after a release has to make the next release write again. The joint release test does this without extra steps. It releases after joint torques and then after joint angles with `release(false)`, so the second round commands an arm whose last motion was a hold. If the device kept treating that hold as the last motion, the second `ASSERT_TRUE(device->release(false))` would fail.

I considered adding the joint commands to the existing release loop instead. That loop releases while re-sends may still be under way, which is a useful condition for the commands it has. For a joint command followed by a force hold, the outcome would then also depend on the order in which two different message kinds leave the client. That is a separate question, so I test the joint releases on a quiet line and leave the loop's present rows alone.

Two assumptions come from the headers and not from the device's implementation: that a joint reply sets the angular domain, and that the parting hold follows the same rule as a release. The comment on `on_parting_hold` says the latter nearly word for word. The expected values otherwise use only codes that the tests already rely on. I deliberately avoid the code byte of the joint angles request, because no check needs it. The opening comment of the file lists what the tests cover, so it should mention the holds too.

@@ -1,7 +1,8 @@
 // The arm over a pseudo-terminal with the arm simulator: the ready sequence with its timing and
 // attempt limit (on a settable clock, the tick driven by hand), the idle tick, the motion
 // commands with their wake-up, force scale and re-send window, the stops, the dropping of values
-// that are not finite and the release of an arm that the service lets go.
+// that are not finite, the hold that follows cartesian and joint commands, and the release of an
+// arm that the service lets go.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
                 return;
             }
         }
+    }
+
+    // Gives a motion command, waits until the state shows the control domain it leads to, then
+    // closes its re-send window, so the next request on the line is the caller's own.
+    void command_and_go_quiet(const std::function<void()>& command, control_domain domain) {
+        command();
+        ASSERT_TRUE(eventually([&] { return device->get_state(false).control_domain == domain; }));
+        clock.advance(101ms);
+        settle();
     }
 
     // Requests the simulator read from `from` on, once the line is quiet.
@@ -517,6 +527,12 @@
                 << c.name << ": the line goes quiet after the hold, not even a re-send";
         }
 
+        // The hold is still the arm's last motion: a second release has nothing to write.
+        before = arm.request_count();
+        EXPECT_FALSE(device->release(c.refuse_motion)) << c.name;
+        EXPECT_FALSE(device->release_pending()) << c.name;
+        EXPECT_TRUE(requests_from(before).empty()) << c.name;
+
         before = arm.request_count();
         device->set_cursor_force(0.75F, 0.0F, 0.0F);
         clock.advance(101ms);
@@ -539,13 +555,18 @@
     struct drop_case {
         const char* name;
         std::function<void()> command;
+        control_domain domain;
         bytes hold;
     };
     const drop_case cases[] = {
         {"force control: zero force", [&] { device->set_cursor_force(0.5F, 0.0F, 0.0F); },
-         motion(0x2A, {0.0F, 0.0F, 0.0F})},
+         control_domain::cartesian, motion(0x2A, {0.0F, 0.0F, 0.0F})},
         {"cartesian position control: stays where it is", [&] { device->set_cursor_position(0.01F, 0.02F, 0.03F); },
-         motion(0x2C, {0.01F, 0.02F, 0.03F})},
+         control_domain::cartesian, motion(0x2C, {0.01F, 0.02F, 0.03F})},
+        {"joint torques: zero force", [&] { device->set_angular_torque(0.1F, 0.2F, 0.3F); },
+         control_domain::angular, motion(0x2A, {0.0F, 0.0F, 0.0F})},
+        {"joint angles: zero force", [&] { device->set_angular_position(0.1F, 0.2F, 0.3F); },
+         control_domain::angular, motion(0x2A, {0.0F, 0.0F, 0.0F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,12 +575,9 @@
         device.reset();
         settle();  // the last row's hold is answered before the next start clears the line
         bring_up();
-        c.command();
-        ASSERT_TRUE(eventually([&] { return device->get_state(false).control_domain == control_domain::cartesian; }));
         // With the re-send window closed, the next request is the only one the silenced arm sees
         // before the deadline.
-        clock.advance(101ms);  // the command's re-send window closes: the line goes quiet
-        settle();
+        ASSERT_NO_FATAL_FAILURE(command_and_go_quiet(c.command, c.domain));
         reports->clear();
         logs.clear();
         arm.push(behaviour::silence());
@@ -572,6 +590,71 @@
         ASSERT_EQ(sent.size(), 2U) << "the unanswered command, then the hold alone";
         EXPECT_EQ(sent.back(), c.hold);
         EXPECT_EQ(logs.count_containing("left holding"), 1U);
+    }
+}
+
+TEST_F(arm_device, a_hold_keeps_a_cartesian_position_unscaled_and_is_zero_force_otherwise) {
+    bring_up();
+    device->set_force_scale(2.0F);  // would show in a held position if it were applied there
+    struct hold_case {
+        const char* name;
+        std::function<void()> command;
+        control_domain domain;
+        bytes hold;
+    };
+    const bytes zero_force = motion(0x2A, {0.0F, 0.0F, 0.0F});
+    const hold_case cases[] = {
+        {"cursor position", [&] { device->set_cursor_position(0.01F, 0.02F, 0.03F); }, control_domain::cartesian,
+         motion(0x2C, {0.01F, 0.02F, 0.03F})},
+        {"joint torques", [&] { device->set_angular_torque(0.1F, 0.2F, 0.3F); }, control_domain::angular, zero_force},
+        {"cursor force", [&] { device->set_cursor_force(0.5F, 0.0F, 0.0F); }, control_domain::cartesian, zero_force},
+        {"joint angles", [&] { device->set_angular_position(0.1F, 0.2F, 0.3F); }, control_domain::angular, zero_force},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(command_and_go_quiet(c.command, c.domain));
+        const auto before = arm.request_count();
+        device->hold();
+        ASSERT_TRUE(arm.wait_for_requests(before + 1, 2s));
+        clock.advance(101ms);
+        // The hold and its re-sends alone: no wake-up, nothing left of the command.
+        for (const auto& request : requests_from(before)) {
+            EXPECT_EQ(request, c.hold);
+        }
+    }
+}
+
+TEST_F(arm_device, a_release_of_an_idle_arm_wakes_it_and_writes_zero_force_once) {
+    bring_up();
+    const auto before = arm.request_count();
+    ASSERT_TRUE(device->release(true));
+    EXPECT_TRUE(device->wait_released(std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(device->release_pending());
+    clock.advance(101ms);
+    EXPECT_EQ(requests_from(before), (std::vector<bytes>{bytes{0x0A}, motion(0x2A, {0.0F, 0.0F, 0.0F})}));
+}
+
+TEST_F(arm_device, a_release_from_joint_control_writes_zero_force_again_after_each_new_command) {
+    bring_up();
+    const bytes zero_force = motion(0x2A, {0.0F, 0.0F, 0.0F});
+    const std::function<void()> commands[] = {
+        [&] { device->set_angular_torque(0.1F, 0.2F, 0.3F); },
+        [&] { device->set_angular_position(0.1F, 0.2F, 0.3F); },
+    };
+    for (const auto& command : commands) {
+        ASSERT_NO_FATAL_FAILURE(command_and_go_quiet(command, control_domain::angular));
+        const auto before = arm.request_count();
+        // In the second round a hold was already written; the command since then makes this
+        // release write its own.
+        ASSERT_TRUE(device->release(false));
+        EXPECT_TRUE(device->wait_released(std::chrono::steady_clock::now() + 5s));
+        clock.advance(101ms);
+        const auto sent = requests_from(before);
+        ASSERT_FALSE(sent.empty());
+        for (const auto& request : sent) {
+            EXPECT_EQ(request, zero_force);
+        }
+        EXPECT_FALSE(device->release(false)) << "no motion command came since the hold";
     }
 }
 
